When the control refuses to serve the page's folder, startup carries on as if it had worked, leaving a window without its page and no explanation. Treat this as a startup failure: tell the user which folder is affected and let the window close at once.

OnWebViewControllerCompleted stores the view in host.webView, applies the settings and then calls MapOriginToFolder, whose bool result is dropped. If that result is false, the control has no files to answer the page's origin with, yet the function goes straight on to SetBounds and the rest of the setup. Nothing sets host.controlFailed, so the close button still asks a page that is not there, and the close request probably runs into its long wait for a first load.

ReportControlFailure already does most of what is needed: it sets controlFailed, posts kMsgHostDestroy when a close is pending and shows a notice. Its wording is wrong for this case, though, because it blames the WebView2 Runtime and advises installing it, when the control has in fact started. I therefore give it a defaulted folderFailed argument that selects the log line and the notice, so existing two-argument calls keep their texts. Writing a separate reporter would duplicate the handling of the pending close.

The order in the completion matters too. A null host.webView means that the page cannot be reached, and the stdio front end polls that pointer, so a view without its files should not be stored there. SetSettings and MapOriginToFolder can run on the view before it is moved into the host. The webView reference stays valid across the move, since only ownership changes. On failure the view is destroyed with the parameter.

Take uiFolder "/opt/app/UI" and a control that returns false. Today the view is kept, controlFailed stays false and no notice names the folder. With the change, the log says "WebView cannot serve the page folder /opt/app/UI", the notice names the same folder, webView stays null and the function returns kWebViewFailed. If the control returns true, the same calls happen in the same order. A test should pin the refused case with and without a pending close. It still has to be checked that the stdio control and the test fakes return true from MapOriginToFolder, because their result now counts.

@@ -40,16 +40,22 @@
 
 // The control did not come up: the window stays without a page, says why, and its close
 // button closes it at once (there is no page to ask).
-void ReportControlFailure(SetupWebView& host, int code) {
+// folderFailed: the control started but cannot serve the page's folder.
+void ReportControlFailure(SetupWebView& host, int code, bool folderFailed = false) {
   // The cast keeps the bits of a negative code: -2147467259 becomes 0x80004005.
   const std::string hresult = FormatHresult(static_cast<uint32_t>(code));
-  Logger::Log(LogLevel::Error, "engine", "WebView failed to start: " + hresult);
+  Logger::Log(LogLevel::Error, "engine",
+              folderFailed ? "WebView cannot serve the page folder " + host.uiFolder
+                           : "WebView failed to start: " + hresult);
   // From here on HostWindowProcedure answers kMsgClose by destroying the window instead of asking
   // the page.
   host.controlFailed = true;
   // A close asked for while the control was starting has no page to wait for any more.
   if (host.hwnd && WindowCloseRequest().Pending()) host.hwnd->Post(platform::kMsgHostDestroy);
-  if (host.hwnd) {
+  if (host.hwnd && folderFailed) {
+    host.hwnd->ShowNotice("This window cannot show its page: the files in " + host.uiFolder + " cannot be loaded.\n\n"
+                          "Check that the folder is there, then start the program again. Close this window to quit.");
+  } else if (host.hwnd) {
     host.hwnd->ShowNotice("This window cannot show its page: the WebView2 Runtime is missing or failed to start "
                           "(error " + hresult + ").\n\nInstall the Microsoft Edge WebView2 Runtime, then start the "
                           "program again. Close this window to quit.");
@@ -107,13 +113,17 @@
     ReportControlFailure(host, code < 0 ? code : platform::kWebViewFailed);
     return platform::kWebViewFailed;
   }
+  platform::WebView& webView = *view;
+  const bool dev = IsDevModeEnabled();
+  webView.SetSettings(dev, dev);
+  // Without its files the page cannot be reached, so the host never gets this view.
+  if (!webView.MapOriginToFolder(PageOrigin(), host.uiFolder)) {
+    ReportControlFailure(host, platform::kWebViewFailed, true);
+    return platform::kWebViewFailed;
+  }
   // The stdio front end polls this pointer from its loop thread. Completion runs there as a single
   // task, so the handler below is installed before DeliverPending can see the view.
   host.webView = std::move(view);
-  platform::WebView& webView = *host.webView;
-  const bool dev = IsDevModeEnabled();
-  webView.SetSettings(dev, dev);
-  webView.MapOriginToFolder(PageOrigin(), host.uiFolder);
   if (host.hwnd) webView.SetBounds(host.hwnd->ClientRect());
   // The routing table is built once and kept inside the handler. The handler must be set before
   // Navigate, or the page's first messages could find none.
